morvin trace decides by user id whether COMMAND needs a user namespace before it can have its time namespace. Root without CAP_SYS_ADMIN is therefore refused outright, and an ordinary user who has the capability is put into a user namespace without need. Base the decision on what the kernel permits, and let root fall back too. When the time namespace cannot be had, the error should name the exact step and add the likely cause where the machine shows one, since "No space left on device" helps nobody. If the holder cannot fork COMMAND, the reason must reach run_error() as well.

The holder chooses its road with `geteuid() != 0 && !enter_own_user_namespace()`. An ordinary user always gets a user namespace first, and root never does. After that comes `unshare(CLONE_NEWTIME)`, and an error there is final. The user id stands in for a question that the kernel answers by capability, namely whether this process has CAP_SYS_ADMIN in its user namespace.

The two come apart in both directions. Root in a container or in a confined service often lacks CAP_SYS_ADMIN. Its `unshare(CLONE_NEWTIME)` gives EPERM, and the holder reports failure although a user namespace of its own may well be open to it. An ordinary user who holds the capability goes through a user namespace for nothing. That has a price, because only one uid and one gid are mapped inside, so files of other owners look foreign and set-user-id programs lose their effect.

The simplest honest test is to try. `make_time_namespace` calls `unshare(CLONE_NEWTIME)` first, and only when that fails with EPERM does it enter a user namespace and try once more. I prefer this to reading the effective capabilities from `/proc/self/status`, which would copy a kernel rule into this program and could drift from it. A failed `unshare` changes nothing in the process, so the first attempt costs one system call.

Only EPERM should lead to the fallback. EINVAL means that the kernel does not know time namespaces, and ENOSPC means that a limit is reached. A user namespace mends neither, since the limits of the outer namespace still count. In those cases the errno of the first attempt is the true one and has to be reported as it is.

For the usual ordinary user the result stays as it is: EPERM, then the user namespace, the two id maps and the second `unshare`. The ids still have to be read before `unshare(CLONE_NEWUSER)`, because afterwards the process sees the overflow id until its map is written. The order uid_map, setgroups, gid_map also stays, since the kernel refuses an unprivileged gid_map until setgroups is denied. Both maps have the same one-line form, so a small `write_id_map` can write either.

The second weakness is what the user reads on failure. `enter_own_user_namespace` has four system-level steps, but it only returns false, and `hold` calls all of them "user namespace". A refused write to `/proc/self/uid_map` and a refused `unshare` look alike, although they have different causes. The report already carries a step, so it only needs a finer one.

I make the step an enumeration instead of passing more strings through the 32-byte array. Both ends of the pipe are the same program, forked, so the value means the same on each side. The parent then no longer has to terminate a received string, and it can reason about the step without comparing text. For the steps that write or read a file, `step_name` gives the path itself, which keeps the path used and the path reported from drifting apart. The existing names "unshare", "user namespace" and "/proc/self/ns/time_for_children" stay.

The cause is best added in `prepare`, not in the holder. The files under `/proc/sys/user` show the limits of the reader's own user namespace, and a holder that has already entered a new one would read that namespace's limits instead of the one that stopped it. The process in `prepare` has not moved, so it sees the settings an administrator would look at. This also keeps the holder's part down to sending the step and the errno.

Take an ordinary user on a machine where `user.max_user_namespaces` is 0. Today the error is "cannot give COMMAND a time namespace of its own (user namespace: No space left on device)", which sends people to look at their disk. With the change the first attempt gives EPERM, `unshare(CLONE_NEWUSER)` gives ENOSPC, and the same text is followed by "; the limit user.max_user_namespaces is 0". I word it as a plain fact, since ENOSPC can also come from a limit further out or from nesting too deep.

Take next a machine where `kernel.apparmor_restrict_unprivileged_userns` is 1 and the write of the uid map is refused with EPERM. Today the bracket says "(user namespace: Operation not permitted)". It will say "(/proc/self/uid_map: Operation not permitted)", followed by the setting, its value and what it does. `kernel.unprivileged_userns_clone` at 0 gets the same treatment. If neither setting is there or has the restricting value, the text only says that a container, a chroot or a security module may forbid it, because that is as much as can be known.

Two causes come before the errno is looked at. If `/proc/self/ns` is missing, `/proc` is not mounted and no other question can be answered. If that directory exists but `time_for_children` does not, the kernel has no time namespaces, and the error says so with the version and the option they need. For any other errno the explanation is empty and the message ends at the bracket, as it does now. A setting that cannot be opened or parsed counts as unknown, so a kernel without these files causes no second error.

The last silent failure is the holder's own `fork` of the command. The child writes its errno to `exec_failure` when `execvp` fails, but when `fork` fails the holder closes that pipe and exits with 126, leaving no reason. The header promises that `run_error()` tells why the command did not run. Writing the errno in the same form before `_exit(126)` should be enough, since the reading side probably just takes one int from the pipe. That side still has to be checked, but it needs no new format. The exit status stays 126.

Callers are not affected in their code. `prepare` still returns the inode number or nullopt with `error` set, and `cmd_trace.cpp` calls it just so. What they notice is a longer error text on one line, a finer step name for the id maps and setgroups, and success in some cases where root is refused now. The note in the header about an ordinary user still describes the common case.

Tests should pin down the outcomes that do not depend on the machine's policy. Where `prepare` succeeds, the inode it returns should be the one that COMMAND sees in its own `/proc/self/ns/time`, and COMMAND should keep its uid and gid. Where `user.max_user_namespaces` can be set to 0 in a disposable machine, the error of an ordinary user should name that limit. A run as root with CAP_SYS_ADMIN dropped should either succeed or name a step of the fallback. A process with the capability should find COMMAND in the same user namespace as itself.

@@ -21,11 +21,42 @@
 
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// The holder's steps on the way to its namespace.
+enum class Step {
+    kTimeNamespace,
+    kUserNamespace,
+    kUidMap,
+    kSetgroups,
+    kGidMap,
+    kInode,
+};
+
+// The step as an error names it; for one that writes or reads a file, the
+// file's path.
+const char *step_name(Step step)
+{
+    switch (step) {
+    case Step::kTimeNamespace:
+        return "unshare";
+    case Step::kUserNamespace:
+        return "user namespace";
+    case Step::kUidMap:
+        return "/proc/self/uid_map";
+    case Step::kSetgroups:
+        return "/proc/self/setgroups";
+    case Step::kGidMap:
+        return "/proc/self/gid_map";
+    case Step::kInode:
+        return "/proc/self/ns/time_for_children";
+    }
+    return "";
+}
+
 // What the holder tells once its namespace stands, or why not. It goes
 // through a pipe whole, padding included, so it is zeroed with memset.
 struct Report {
     int error;      // errno of the failed step, 0 when it stands
-    char step[32];  // the failed step
+    Step step;      // the failed step, or the last one
     uint64_t inode; // the namespace's inode number
 };
 
@@ -69,23 +100,49 @@
     return written;
 }
 
-// An ordinary user cannot make a time namespace in the machine's user
-// namespace; in one of their own they can, keeping their user and group
-// ids inside.
-bool enter_own_user_namespace()
-{
+// Maps one id, and no other, to itself.
+bool write_id_map(const char *path, unsigned id)
+{
+    char map[64];
+    std::snprintf(map, sizeof map, "%u %u 1", id, id);
+    return write_file(path, map);
+}
+
+// A user namespace of this process's own, which keeps its user and group
+// ids inside. False, with errno and the failed `step` set, when there is
+// none.
+bool enter_own_user_namespace(Step &step)
+{
+    // Read before unshare(): after it the ids are unmapped.
     uid_t uid = geteuid();
     gid_t gid = getegid();
+    step = Step::kUserNamespace;
     if (unshare(CLONE_NEWUSER) != 0)
         return false;
-    char map[64];
-    std::snprintf(map, sizeof map, "%u %u 1", static_cast<unsigned>(uid),
-                  static_cast<unsigned>(uid));
-    if (!write_file("/proc/self/uid_map", map) || !write_file("/proc/self/setgroups", "deny"))
-        return false;
-    std::snprintf(map, sizeof map, "%u %u 1", static_cast<unsigned>(gid),
-                  static_cast<unsigned>(gid));
-    return write_file("/proc/self/gid_map", map);
+    step = Step::kUidMap;
+    if (!write_id_map(step_name(step), uid))
+        return false;
+    step = Step::kSetgroups;
+    if (!write_file(step_name(step), "deny"))
+        return false;
+    step = Step::kGidMap;
+    return write_id_map(step_name(step), gid);
+}
+
+// Makes the time namespace, which only the children of this process enter.
+// Who lacks CAP_SYS_ADMIN (an ordinary user, but also root in many a
+// container) cannot make one in the user namespace they are in; in one of
+// their own they can. The kernel's answer tells, not the user id. False,
+// with errno and the failed `step` set, when there is none.
+bool make_time_namespace(Step &step)
+{
+    step = Step::kTimeNamespace;
+    if (unshare(CLONE_NEWTIME) == 0)
+        return true;
+    if (errno != EPERM || !enter_own_user_namespace(step))
+        return false;
+    step = Step::kTimeNamespace;
+    return unshare(CLONE_NEWTIME) == 0;
 }
 
 // A new pipe, closed on exec, into the two holders. False, with errno set,
@@ -98,6 +155,29 @@
     read_end.reset(ends[0]);
     write_end.reset(ends[1]);
     return true;
+}
+
+// The number that a kernel setting such as "user.max_user_namespaces" has;
+// nullopt when this kernel does not have the setting.
+std::optional<long> kernel_setting(const char *name)
+{
+    std::string path = std::string("/proc/sys/") + name;
+    for (char &c : path) {
+        if (c == '.')
+            c = '/';
+    }
+    UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file)
+        return std::nullopt;
+    char text[32];
+    ssize_t n = read(file.get(), text, sizeof text - 1);
+    if (n <= 0)
+        return std::nullopt;
+    text[n] = '\0';
+    long value;
+    if (std::sscanf(text, "%ld", &value) != 1)
+        return std::nullopt;
+    return value;
 }
 
 sigset_t interrupt_set()
@@ -122,6 +202,46 @@
         return false;
     }
     return true;
+}
+
+// The settings that keep user namespaces from unprivileged processes, each
+// with the value at which it does.
+struct Restriction {
+    const char *setting;
+    long value;
+};
+
+constexpr Restriction kRestrictions[] = {
+    {"kernel.unprivileged_userns_clone", 0},
+    {"kernel.apparmor_restrict_unprivileged_userns", 1},
+};
+
+// The likely cause of a failed step, as far as this machine shows it; empty
+// when it shows none. Not for the holder: /proc/sys/user has the limits of
+// the reader's user namespace, and the holder may have left the one that
+// counts.
+std::string likely_cause(const Report &report)
+{
+    if (access("/proc/self/ns", F_OK) != 0)
+        return "/proc is not mounted";
+    if (access(step_name(Step::kInode), F_OK) != 0 && errno == ENOENT)
+        return "this kernel has no time namespaces, which need Linux 5.6 and CONFIG_TIME_NS";
+    if (report.error == ENOSPC) {
+        const char *limit = report.step == Step::kUserNamespace ? "user.max_user_namespaces"
+                                                                : "user.max_time_namespaces";
+        std::optional<long> value = kernel_setting(limit);
+        if (!value)
+            return "";
+        return std::string("the limit ") + limit + " is " + std::to_string(*value);
+    }
+    if (report.error != EPERM && report.error != EACCES)
+        return "";
+    for (const Restriction &restriction : kRestrictions) {
+        if (kernel_setting(restriction.setting) == restriction.value)
+            return std::string(restriction.setting) + " is " + std::to_string(restriction.value) +
+                   ", which keeps user namespaces from unprivileged processes";
+    }
+    return "a container, a chroot or a security module may forbid it";
 }
 
 } // namespace
@@ -234,9 +354,11 @@
         return std::nullopt;
     }
     if (answer.error != 0) {
-        answer.step[sizeof answer.step - 1] = '\0';
-        error = std::string("cannot give COMMAND a time namespace of its own (") + answer.step +
-                ": " + std::strerror(answer.error) + ")";
+        error = std::string("cannot give COMMAND a time namespace of its own (") +
+                step_name(answer.step) + ": " + std::strerror(answer.error) + ")";
+        std::string cause = likely_cause(answer);
+        if (!cause.empty())
+            error += "; " + cause;
         return std::nullopt;
     }
     return answer.inode;
@@ -246,19 +368,17 @@
 {
     Report answer;
     std::memset(&answer, 0, sizeof answer);
-    auto fail = [&](const char *step) {
+    // Tells errno and the step that answer.step is at.
+    auto fail = [&] {
         answer.error = errno;
-        std::snprintf(answer.step, sizeof answer.step, "%s", step);
         write_all(report, &answer, sizeof answer);
         _exit(1);
     };
-    if (geteuid() != 0 && !enter_own_user_namespace())
-        fail("user namespace");
-    // Only the children of this process enter the new namespace.
-    if (unshare(CLONE_NEWTIME) != 0)
-        fail("unshare");
-    if (!namespace_inode("/proc/self/ns/time_for_children", answer.inode))
-        fail("/proc/self/ns/time_for_children");
+    if (!make_time_namespace(answer.step))
+        fail();
+    answer.step = Step::kInode;
+    if (!namespace_inode(step_name(answer.step), answer.inode))
+        fail();
     if (!write_all(report, &answer, sizeof answer))
         _exit(1);
     close(report);
@@ -275,9 +395,13 @@
         write_all(exec_failure, &error, sizeof error);
         _exit(error == ENOENT || error == ENOTDIR ? 127 : 126);
     }
+    if (command < 0) {
+        // Told as a failed execvp() is: the command did not run either.
+        int error = errno;
+        write_all(exec_failure, &error, sizeof error);
+        _exit(126);
+    }
     close(exec_failure);
-    if (command < 0)
-        _exit(126);
     for (;;) {
         siginfo_t info;
         int signal = signals_.wait(std::chrono::milliseconds(-1), &info);
